Building the indicator masks is slower than it needs to be. Only one-byte codes are compared sixteen at a time. Two-byte and four-byte codes are compared one by one for each level, and so is the partial last word of a one-byte column. The build also compares a column with its last level, although the other levels already determine that mask. Please make the build faster on SSE2 for all three code widths and for partial words, and spare the comparisons for the last level. Masks and results must stay exactly as they are.

The build step fills, for each variable, one bit set per level, and it does so by calling equal_bits once per 64-bit word and per level. Its cost therefore grows with the number of observations times the number of levels. The program calls build once, before the pairs, whenever its plan chooses masks. The work I can save here is in the comparisons themselves and in the number of levels that need them.

Today there are two versions of equal_bits. The generic template walks the codes one at a time and shifts each comparison result into place. The SSE2 specialization exists only for std::uint8_t and compares sixteen codes per instruction, four times per word. Columns of std::uint16_t or std::uint32_t codes always take the generic loop, even on a machine where the vector path is available.

Wide codes can plausibly occur with masks. The levels of a variable are the categories present, not the range of possible values. A column with three categories 0, 5 and 300 has only three levels, yet it needs at least two-byte codes. How often the plan picks masks for such a column still has to be checked, but the class is instantiated for all three widths, so the slow path is real.

The specialization has a second weakness. When count is below 64 it drops to its own copy of the scalar loop, because it always loads 64 codes. A one-byte column whose last word holds 60 codes compares all 60 one by one for every level, although three full blocks of sixteen lie safely inside it. For long columns this is a small loss, but for short ones the last word is a large share of the work.

The third cost is the last level. The build loop runs x over all of own.size, so it compares the column with every category. Each observation belongs to exactly one level, so once the other masks are known, the last one is simply the observations that remain. For a binary variable, half of the comparisons produce something already known.

I want one equal_bits instead of a template plus a specialization. It takes blocks of sixteen while b + 16 <= count, and a scalar loop finishes the rest. The only part that depends on the code width is the comparison of sixteen codes, so that becomes a small overloaded helper, equal_sixteen. The alternative is to write two more specializations in the shape of the present one, but that would repeat the short-word loop twice more and leave partial words as slow as they are now.

For two-byte codes, sixteen codes fill two registers. Each _mm_cmpeq_epi16 gives lanes of -1 or 0, and _mm_packs_epi16 narrows the two results to sixteen bytes in code order, after which _mm_movemask_epi8 yields the bits. For four-byte codes there are four registers, two _mm_packs_epi32 and then one _mm_packs_epi16. The signed saturating packs are the right choice, because -1 and 0 both survive them. An unsigned pack would turn -1 into 0 and lose every match. All of these instructions belong to SSE2, so emmintrin.h suffices and no processor check is needed.

Take two-byte codes with category 300 at index 9 of a block and nowhere else in it. The second register compares equal in its lane 1, the pack puts that lane in byte 9, and the helper returns 512, which is bit 9. The present loop computes the same bit by shifting a single 1 by 9. For a full word and three levels the present code makes 192 scalar comparisons. The new code compares two levels, each with four blocks of two registers, which makes 16 vector comparisons.

For the last level I start each word with a value called rest that has the low count bits set, and I clear from it the bits of every level that is compared. What is left is stored as the last mask. The starting value is all ones shifted right by 64 - count. Since first is always below n inside the word loop, count lies between 1 and 64, so the shift lies between 0 and 63 and is well defined.

A small example shows that the masks agree. Suppose the last word holds two codes, 5 and 0, and the levels are 0 and 5. Today level 0 gets the value 2 and level 5 gets the value 1, from two calls. In the new loop rest starts at 3, level 0 again gives 2, and rest becomes 1, which is stored for level 5. The upper 62 bits stay zero in both masks, so the existing comment about intersecting whole words without masking off a tail remains true.

I considered not writing the last mask at all, since the comment on count_pair says that it intersects all levels but the last. But the declaration of build promises a mask for each level, and a row of zeros there would be a trap for the next person who reads the buffer. Deriving the mask costs one AND per compared level and one store, so keeping the promise is almost free.

The derivation depends on every code of a column having a level. LevelLists describes its levels as the categories present, with the number of observations in each, so this should hold for the codes it was built from. The pair counting already relies on the same fact when it gives the rest of a row's marginal to the last column. A variable with a single level makes no comparison, and its mask is simply all of its observations. With n equal to zero there are no words, so last is never used as an index, even if the subtraction wraps.

Reading past the end of a column is the main risk in vector code like this. The block loop only runs while sixteen more codes remain within count, and each overload reads exactly sixteen codes: 16, 32 or 64 bytes. The loads are unaligned loads, as now, because a column can start at any multiple of n. Without SSE2 the block loop is compiled out, and the scalar loop handles the whole word as the generic template does today.

Tests should pin the results down for each code width. For n of 1, 15, 16, 17, 63, 64, 65 and 130, the mutual information through the masks should equal the value from counting codes directly, for variables of one, two and several levels. The wide cases should use categories that differ only in their upper bytes, such as 1 and 257, so that a comparison which drops high bits would fail. Matches should also fall in each quarter of a sixteen-code block, because a wrong pack order would show up there.

@@ -3,7 +3,9 @@
  * counting the bits two sets share, and sums the terms from those integers. The build step must
  * come before any pair is asked for, since pairs read the stored masks, and both steps find a
  * variable's masks through the same level offset. One buffer holds the counts of the current pair
- * and the next pair overwrites it, so two pairs cannot be counted at once on the same object.
+ * and the next pair overwrites it, so two pairs cannot be counted at once on the same object. The
+ * build compares codes with every level of a variable but the last, whose set is what the others
+ * leave.
  */
 #include "mutual_information/indicator_masks.hpp"
 
@@ -19,40 +21,54 @@
 
 namespace {
 
+#if defined(__SSE2__)
+__m128i load_codes(const void *codes) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(codes));
+}
+
+// Bit b set when codes[b] is the category, for b < 16; all sixteen codes are read. One overload
+// per code width.
+std::uint32_t equal_sixteen(const std::uint8_t *codes, std::uint32_t category) {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(category));
+    // One bit per byte, lowest byte first.
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(load_codes(codes), wanted)));
+}
+
+std::uint32_t equal_sixteen(const std::uint16_t *codes, std::uint32_t category) {
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(category));
+    const __m128i low = _mm_cmpeq_epi16(load_codes(codes), wanted);
+    const __m128i high = _mm_cmpeq_epi16(load_codes(codes + 8), wanted);
+    // A lane is -1 when equal and 0 otherwise. Both values survive the signed saturating pack to
+    // bytes, which keeps the codes in order.
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+std::uint32_t equal_sixteen(const std::uint32_t *codes, std::uint32_t category) {
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(category));
+    // Packed twice, from four bytes per lane to two and then to one.
+    const __m128i low = _mm_packs_epi32(_mm_cmpeq_epi32(load_codes(codes), wanted),
+                                        _mm_cmpeq_epi32(load_codes(codes + 4), wanted));
+    const __m128i high = _mm_packs_epi32(_mm_cmpeq_epi32(load_codes(codes + 8), wanted),
+                                         _mm_cmpeq_epi32(load_codes(codes + 12), wanted));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#endif
+
 // Bit b set when codes[b] is the category, for b < count <= 64.
 template <typename Code>
 std::uint64_t equal_bits(const Code *codes, std::int32_t count, std::uint32_t category) {
     std::uint64_t bits = 0;
-    for (std::int32_t b = 0; b < count; ++b)
+    std::int32_t b = 0;
+#if defined(__SSE2__)
+    // Only whole blocks of sixteen, so that a short last word is not read past the column.
+    for (; b + 16 <= count; b += 16)
+        bits |= std::uint64_t(equal_sixteen(codes + b, category)) << b;
+#endif
+    for (; b < count; ++b)
         bits |= std::uint64_t(codes[b] == category) << b;
     return bits;
 }
-
-#if defined(__SSE2__)
-// The same for one-byte codes, sixteen codes per comparison.
-template <>
-std::uint64_t equal_bits(const std::uint8_t *codes, std::int32_t count, std::uint32_t category) {
-    // A short last word takes the byte loop, because the vector path loads 64 codes and would read
-    // past the column.
-    if (count < 64) {
-        std::uint64_t bits = 0;
-        for (std::int32_t b = 0; b < count; ++b)
-            bits |= std::uint64_t(codes[b] == category) << b;
-        return bits;
-    }
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(category));
-    std::uint64_t bits = 0;
-    for (int part = 0; part < 4; ++part) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(codes + 16 * part));
-        // The comparison yields one bit per byte, lowest byte first, so part 2 shifted by 32 puts
-        // codes 32..47 at bits 32..47.
-        const auto equal = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
-        bits |= std::uint64_t(equal) << (16 * part);
-    }
-    return bits;
-}
-#endif
 
 }  // namespace
 
@@ -62,13 +78,16 @@
     : masks_(wanted, most_levels * variables * ((std::size_t(n) + 63) / 64)),
       pair_counts_(wanted, most_levels * most_levels), words_((std::size_t(n) + 63) / 64) {}
 
-// One 64-bit word of every mask of a variable at a time.
+// One 64-bit word of every mask of a variable at a time. The last level's word
+// needs no comparison, as it holds the observations the other levels leave.
 template <typename Code>
 void IndicatorMasks<Code>::build(const Code *codes, std::int32_t p, std::int32_t n,
                                  const LevelLists<Code> &levels) {
     for (std::int32_t v = 0; v < p; ++v) {
         const Code *column = codes + std::size_t(v) * std::size_t(n);
         const Levels own = levels.of(v);
+        // With n > 0 there is at least one level; with n = 0 there are no words and last is unused.
+        const std::size_t last = own.size - 1;
         std::uint64_t *masks = masks_.get() + levels.start(v) * words_;
         for (std::size_t w = 0; w < words_; ++w) {
             const std::size_t first = w * 64;
@@ -77,8 +96,14 @@
             // intersected without masking off a tail.
             const auto count =
                 static_cast<std::int32_t>(std::min<std::size_t>(64, std::size_t(n) - first));
-            for (std::size_t x = 0; x < own.size; ++x)
-                masks[x * words_ + w] = equal_bits(column + first, count, own.category[x]);
+            // The low count bits; count is at least 1, so the shift stays below 64.
+            std::uint64_t rest = ~std::uint64_t{0} >> (64 - count);
+            for (std::size_t x = 0; x < last; ++x) {
+                const std::uint64_t bits = equal_bits(column + first, count, own.category[x]);
+                masks[x * words_ + w] = bits;
+                rest &= ~bits;
+            }
+            masks[last * words_ + w] = rest;
         }
     }
 }
